The bulk comparison of the number formatter with printf leaves gaps between the kinds of double it generates and the conversions it tries on them. Random bit patterns are never compared with "%.15g", and float pixel positions are never compared with "%.3f" or "%.15g". At random precisions, bit patterns only meet "%.*g" and the coordinate kinds only meet "%.*f", while "%.*e" is not tried. The test still passes on its total, so nothing reveals this. Each kind should meet every conversion the test uses, except fixed notation for random bit patterns, and the test should fail if a pairing goes missing.

The loop picks the kind of double from `i % 4`: a random bit pattern, a map coordinate in metres, a pixel position that has been through `float`, or a typed position with two decimals. It then walks `formats` with the step `2 - (i & 1)`, which is 1 when `i` is odd and 2 when `i` is even. The step looks like a way to save time by trying only some of the formats on half of the numbers. The trouble is that the parity of `i` is already fixed by `i % 4`, so the step depends on the kind and not on chance.

The two even kinds therefore lose the same formats on every round. Take `i = 2`, a float pixel position: `k` runs through 0, 2 and 4, so the value is compared with "%f", "%g" and "%e". At `i = 6` and `i = 10` the same three come up again, and "%.3f" and "%.15g" never do. For a random bit pattern such as the one at `i = 0`, `first` is 2 and the step is 2, so `k` is 2 and then 4, and "%.15g" is skipped every time.

The part with a random precision has the same fault in another form. The condition `i % 4 == 0` sends bit patterns to `AppendGeneral` and everything else to `AppendFixed`. Metres and pixels thus never reach `AppendGeneral` at a random precision, and `AppendScientific` is not called there at all. That function is a public entry point of the formatter with its own precision parameter, so it belongs in the same sweep.

The final check cannot notice any of this. Over four consecutive rounds the present code makes 2, 5, 3 and 5 comparisons by format, plus one by precision in each round, which is 19. A million rounds give 4,750,000 comparisons, well above the 3,000,000 that `EXPECT_GT` asks for. A total says how much work was done, not which pairs were covered, so it passes while whole pairs stay at zero.

The smallest repair for the format loop would be to take the step from `i / 4`, so that each kind alternates between two subsets of the formats. I reject it because the odd kinds are compared with all five formats on every round today, and alternating would cut that to three on every other round. Simply stepping `k` by one keeps every comparison made now and fills in the missing ones. At `i = 2` the new loop runs `k` from 0 to 4, so a pixel position such as 1234.5 is also compared with printf's "1234.500" for "%.3f". At `i = 0` it runs 2, 3 and 4, which brings in "%.15g".

For the random precisions I put the three functions in a small table, `writers`, next to the printf format each one must reproduce. One loop then formats the value with a function and compares it with `snprintf` of the matching format. This keeps function and format side by side, which is safer than two parallel conditionals on the kind. The failure message also gains the format, because a precision alone would no longer say which of the three functions disagrees.

One exclusion is deliberate and stays. A random bit pattern is usually huge or tiny, and "%f" of it can run to hundreds of digits, so bit patterns skip the first two formats and the "%.*f" row. The fixed forms sit at the front of both tables for that reason, so the starting index is 2 in one loop and 1 in the other. The existing comment says that bit patterns are checked with "%g" and "%e" only, so I reword it to cover both loops and to warn against a step derived from `i`.

To keep the coverage honest I count comparisons per pair in `by_format` and `by_writer`, and check both after the loop. The kinds take turns, so each allowed pair must reach exactly `kRounds / kKinds`, which is 250,000, and each excluded pair must be zero. Under the present step, the count for float pixels with "%.3f" would be 0 and the check would fail with the names of the kind and the format. I write the expected exclusions out in the final loops instead of reusing the starting indexes, though they do depend on the order of the tables.

The generated numbers do not change. The kind still follows `i % 4`, the `switch` draws as before, and `precision(rng)` is still called once per round after it, so the generator yields the same sequence from the same seed. Every comparison made today is therefore made again on the same value. The `want` buffer of 512 characters is ample, since "%.*e" with a precision of at most 17 is short even for the largest double.

The cost is more work: 29 comparisons per four rounds instead of 19, or 7,250,000 in total. I accept that, because these extra comparisons are the ones the test is missing. The formatter promises printf's bytes for these conversions, so I expect the new pairs to pass without any change to it. The existing `EXPECT_GT` on `checked` stays as it is, and the per-pair counts add the precision it lacks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -168,19 +169,34 @@
 
 // Millions of doubles: random bit patterns (every exponent, subnormals, NaN
 // payloads), coordinates as the tracers and map transforms make them (floats
-// of pixel positions, map metres), and random precisions.
+// of pixel positions, map metres), and random precisions. Every kind of double
+// meets every conversion below that suits it, and the counts at the end hold
+// the test to that.
 TEST(NumberFormat, MillionsOfDoublesMatchPrintf) {
   std::mt19937_64 rng(20240601);
   std::uniform_real_distribution<double> metres(-1e7, 1e7);
   std::uniform_real_distribution<double> pixels(0.0, 30000.0);
   std::uniform_int_distribution<int> precision(0, 17);
   const char* const formats[] = {"%f", "%.3f", "%g", "%.15g", "%e"};
+  const struct {
+    const char* fmt;
+    void (*append)(std::string&, double, int);
+  } writers[] = {{"%.*f", AppendFixed}, {"%.*g", AppendGeneral}, {"%.*e", AppendScientific}};
+  const char* const kinds[] = {"random bits", "map metres", "float pixels", "typed pixels"};
+  constexpr int kFormats = static_cast<int>(std::size(formats));
+  constexpr int kWriters = static_cast<int>(std::size(writers));
+  constexpr int kKinds = static_cast<int>(std::size(kinds));
+  constexpr int kRounds = 1000000;
+  // Comparisons made of each kind with each format and each writer.
+  int by_format[kKinds][kFormats] = {};
+  int by_writer[kKinds][kWriters] = {};
   std::string ours;
   char want[512];
   std::int64_t checked = 0;
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    const int kind = i % kKinds;
     double d;
-    switch (i % 4) {
+    switch (kind) {
       case 0: d = std::bit_cast<double>(rng()); break;
       case 1: d = metres(rng); break;
       case 2: d = static_cast<double>(static_cast<float>(pixels(rng))); break;
@@ -191,23 +207,35 @@
     }
     const int p = precision(rng);
     // A random bit pattern is mostly huge or tiny: "%f" of it is hundreds of
-    // digits, so it is checked with "%g" and "%e" only.
-    const int first = i % 4 == 0 ? 2 : 0;
-    for (int k = first; k < 5; k += 2 - (i & 1)) {
+    // digits, so it skips the fixed forms, which come first in both tables.
+    // No other pair is skipped: a step taken from i would follow the kind,
+    // which comes from i too, and miss the same pairs on every round.
+    const bool bits = kind == 0;
+    for (int k = bits ? 2 : 0; k < kFormats; ++k) {
       ours.clear();
       AppendFormat(ours, formats[k], d);
       const int n = std::snprintf(want, sizeof want, formats[k], d);
       ASSERT_EQ(ours, std::string(want, static_cast<std::size_t>(n))) << formats[k] << " " << Libc("%a", d);
+      ++by_format[kind][k];
       ++checked;
     }
-    ours.clear();
-    if (i % 4 == 0)
-      AppendGeneral(ours, d, p);
-    else
-      AppendFixed(ours, d, p);
-    const int n = std::snprintf(want, sizeof want, i % 4 == 0 ? "%.*g" : "%.*f", p, d);
-    ASSERT_EQ(ours, std::string(want, static_cast<std::size_t>(n))) << p << " " << Libc("%a", d);
-    ++checked;
+    for (int k = bits ? 1 : 0; k < kWriters; ++k) {
+      ours.clear();
+      writers[k].append(ours, d, p);
+      const int n = std::snprintf(want, sizeof want, writers[k].fmt, p, d);
+      ASSERT_EQ(ours, std::string(want, static_cast<std::size_t>(n)))
+          << writers[k].fmt << " " << p << " " << Libc("%a", d);
+      ++by_writer[kind][k];
+      ++checked;
+    }
+  }
+  // The kinds take turns, so each pair has an equal share of the rounds; only
+  // the fixed forms of random bits have none.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int k = 0; k < kFormats; ++k)
+      EXPECT_EQ(by_format[kind][k], kind == 0 && k < 2 ? 0 : kRounds / kKinds) << kinds[kind] << " " << formats[k];
+    for (int k = 0; k < kWriters; ++k)
+      EXPECT_EQ(by_writer[kind][k], kind == 0 && k < 1 ? 0 : kRounds / kKinds) << kinds[kind] << " " << writers[k].fmt;
   }
   EXPECT_GT(checked, 3000000);
 }
